When the manager is destroyed with instances still alive, its report leaves out those whose root FSM is not among the loaded ones. If no other instances are left, the report text is empty. The report should also say how many such instances remain, so that its counts cover every leftover instance. The wording for loaded FSMs stays as it is.

The destructor of FSMManager counts the living instances in counts, which has one slot per entry of mFSMs, and builds one line of text for each slot above zero. An instance whose root ID is not below counts.size() is skipped by the if in the counting loop, and the comment there says so openly. It is still deleted afterwards, so the report understates what is being destroyed. Such instances are a known case: a stored instance whose FSM was not loaded has no root FSM, and its root ID is then the invalid one, which is all ones.

Suppose Door is the only loaded FSM, three Door instances are alive, and two more have the invalid root ID. Today the text is "FSMType: Door has still: 3 instances." and the other two go unmentioned. With only one rootless instance left it is worse: mInstances.size() is 1, so VESK_ASSERT_ALWAYS still fires, but report is an empty string. Whoever reads that assertion learns neither what is left nor how much.

I want the counting loop to keep a second tally, notLoaded, for the roots that lie outside the table, and to add one more line after the per-FSM lines when that tally is above zero. In the first example the report then gains "FSMType: (not loaded) has still: 2 instances." as its last line. In the second example that line is the whole text, with a count of 1. There is no FSM name to print for these instances, and all of them have the same problem, so one shared line is enough. Printing the raw root ID would add little, because for a rootless instance it is just the invalid value. The parentheses make it unlikely that the label is mistaken for a real FSM's name.

The existing line format is documented in the class's header and hosts may look for it, so I keep it exactly, including "1 instances" for a single one. Since two places now need that format, I move the number formatting and the sentence into a small helper, leftoverLine, in the unnamed namespace, so the two kinds of line cannot drift apart. The order of the FSM lines does not change, and a manager whose instances all have loaded roots produces the same text as before. The report is still one assertion, raised before the instances are deleted. The destructor's comment has to mention the extra line, and the remark about instances being left out has to go because it would be false.

A test should pin down three cases: only instances with loaded roots, where the text must not change; a mix, where the new line comes last; and only rootless instances, where the text must no longer be empty. The rootless ones can probably be made by restoring a saved state into a manager that has not loaded the matching set. That still has to be checked against how the state reader treats them.

@@ -68,6 +68,13 @@
     return BasicString<char>();
 }
 
+// One line of the destructor's report: `count` instances are still alive under `fsmName`.
+BasicString<char> leftoverLine(BasicString<char> const& fsmName, uint32_t count) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%u", count);
+    return "FSMType: " + fsmName + " has still: " + digits + " instances.\n";
+}
+
 // getFunctionDeclarations returns a reference, so its null answer needs an object that outlives
 // the call.
 SharedPtr<FunctionDeclarationManager> const gNoDeclarationsPointer;
@@ -89,28 +96,32 @@
       mSubFSMTableBudget(DEFAULT_SUBFSM_TABLE_BUDGET) {}
 
 // Instances still alive are reported per root FSM and then deleted. With three left of an FSM
-// named Door the report reads "FSMType: Door has still: 3 instances." The report needs the FSMs'
-// names, so it has to be built before they are deleted. Instances are deleted here without asking
-// retireWhenIdle, so none may be in the middle of a call.
+// named Door the report reads "FSMType: Door has still: 3 instances." Instances whose root is not
+// a loaded FSM are counted together in a last line, under "(not loaded)". The report needs the
+// FSMs' names, so it has to be built before they are deleted. Instances are deleted here without
+// asking retireWhenIdle, so none may be in the middle of a call.
 FSMManager::~FSMManager() {
     if (mInstances.size() > 0) {
         Common::Container::Vector<uint32_t> counts(getAllocatorOrTemp());
         counts.resize(mFSMs.size(), 0);
+        uint32_t notLoaded = 0;
         for (auto it = mInstances.begin(); it != mInstances.end(); ++it) {
             uint32_t const root = GetIDWrapperValue((*it)->getRootFSM());
-            // An instance whose root lies outside the table is left out of the report but is still
-            // deleted below.
             if (root < counts.size()) {
                 ++counts[root];
+            } else {
+                // The table has no name for this root, as for a stored instance without its FSM.
+                ++notLoaded;
             }
         }
         BasicString<char> report;
         for (uint32_t fsm = 0; fsm < counts.size(); ++fsm) {
             if (counts[fsm] > 0) {
-                char count[16];
-                std::snprintf(count, sizeof(count), "%u", counts[fsm]);
-                report += "FSMType: " + mFSMs[fsm]->getName() + " has still: " + count + " instances.\n";
+                report += leftoverLine(mFSMs[fsm]->getName(), counts[fsm]);
             }
+        }
+        if (notLoaded > 0) {
+            report += leftoverLine("(not loaded)", notLoaded);
         }
         VESK_ASSERT_ALWAYS(report);
         for (uint32_t id = mInstances.getFirstValidID(); id < mInstances.getCapacity();
